The panel tests leave some documented rules of PanelManager unproved. The path table says a request without a view name looks for the whole path, but no panel is deactivated there, so an open panel leads to a second instance whichever name is used. Reuse across containers, a template-less bundle that meets an existing panel, and closing with three instances or two keys also need cases. Clear is checked in two containers, without reopening a view afterwards. Please cover these, keeping existing checks, so that a regression in panel reuse or bundle release is noticed.

I start from what PanelManager promises. CreatePanel reactivates a deactivated panel in the layout's container, or any panel there when the bundle has no template, and otherwise makes a new instance. ClosePanel releases the view bundle with the last open instance of its view, and moves the index to the oldest open instance of the key when it pointed into the closed panel. Clear destroys the panels of the eight containers and keeps the pooled bundles. Each of these sentences contains a choice, and a useful test has to reach the point where the two outcomes differ.

The table of paths and layouts shows the problem most clearly. Its comment says that "sub/ShopPanel" matches no child, because the first panel is named "ShopPanel", and that the second row therefore ends with two panels. The name is not the only explanation, though. The loop deactivates nothing, so the first panel is still active when the second request arrives, and an active panel leads to another instance even if the lookup does find it.

Take a concrete case. Suppose the lookup used the last path segment, "ShopPanel", instead of the whole path. The second row would find the active panel, make another one, and still end with two children and one func entry in the journal. The correct lookup gives exactly the same values. The row is worth keeping as a check of the result, but it cannot tell which name was searched, so its comment should say so.

A deactivated panel separates the two cases. I open "sub/ShopPanel" in the notice container with the view name "ShopPanel", deactivate it, and repeat the request. The expected state is one child, active again, with "func:ShopPanel" in the journal. I then deactivate it once more and request the path without a view name. Now there must be two children, and the first must remain inactive. A lookup by last segment would instead reactivate the first panel and leave one child.

The same reasoning applies to containers. The reuse test deactivates its first panel and sees it reactivated in the container where it already lives. That does not show whether the search is limited to the requested layout. I therefore deactivate that panel again and request the view for Layout::MAIN. The UI container must keep its two panels, the first of them still inactive, while the main container gets one "BagPanel". The comment above this test counts three requests, so it has to mention the fourth.

For a bundle without a template, the interesting branch is the one where a panel already exists. No request can build a panel from the text bundle, so I create a child named "notes" in the float container by hand. I request "notes" twice, once with the child inactive and once with it active. Both times it must end up active, remain the sole child, and be passed to func. The second round matters because an active panel is normally not reused.

Closing with two instances cannot show what "oldest" means, because a single candidate remains after the first closing. Three instances can. When the first is closed, the index must lead into the second and not into the third. When the third is closed next, the index did not point into it, so it must stay with the second. The bundle stays pooled after both of these closings, and it must be gone, together with the index entry, once the second is closed.

A view can also be open under two keys, since the key is the view name or, without one, the asset path. I open the shop view in the main container under "sub/ShopPanel" and in the notice container under "ShopPanel". Closing the first removes the only instance of its key, but the view still has an open instance. The bundle must therefore stay, and the other key must still lead into its own panel. An implementation that counted instances per key would release the bundle too early and fail here.

I deliberately do not assert whether the entry of the first key disappears from uiDic at that moment. The contract describes removal for the last instance of the view, and a move for other instances of the key, so this combination is not spelled out. GetTran returning null after a frame is enough: no open panel of that key is left, and a Ref to a destroyed transform reads as null.

The Clear test uses two containers, UI and guider, although Clear is documented for all eight. I open one panel in each of the seven containers that the fixture creates, keeping the bag panel in UI and the shop panel in guider, so the present checks keep their meaning. An assertion before Clear confirms that every one of these containers holds a panel. Without it, an empty container afterwards could simply mean that nothing was ever opened there.

Settling after every request in that loop is intentional. Settle runs a fixed number of frames, and seven requests queued together might probably need more of them than two do. I prefer to let each request finish rather than make the test depend on how many loads the queue handles at once. The cost is some additional simulated frames.

What follows Clear deserves a check as well. The bundle stays pooled, so the next request for "BagPanel" must build a fresh panel and index it again. Closing that panel must then release the bundle, because the instances destroyed by Clear no longer count as open. If they were still counted, the bundle would stay in the pool for good, and the present test, which stops after looking at the pool, would not reveal it.

These cases repeat three questions: which panel is at a position, whether a bundle is pooled, and whether a key's index leads into a given panel. Small fixture helpers answer them. The positional one skips objects whose destruction has been requested, in the same way as Children, so that both agree on what is still open. The index helper treats a missing transform as false, which turns a lost entry into a failed expectation instead of a crash.

I considered turning all of this into further rows of the path table, but those rows describe a single request each, while the new cases need panels to be deactivated or closed between requests. Separate tests express that more directly, and each begins with a fresh fixture. Nothing in production code has to change, since every expectation follows from the documented contract of PanelManager. What I still have to check is that each new case passes when the suite is run.

@@ -183,6 +183,23 @@
     for (int i = 0; i < c->childCount(); ++i)
       if (!c->GetChild(i)->gameObject()->IsDestroyRequested()) names.push_back(c->GetChild(i)->gameObject()->name());
     return names;
+  }
+
+  // The panel at this position among those Children lists, so a closed one is skipped here too.
+  // Null when there are not that many.
+  GameObject* PanelAt(const char* container, int index) {
+    Transform* c = Container(container);
+    for (int i = 0; i < c->childCount(); ++i) {
+      GameObject* go = c->GetChild(i)->gameObject();
+      if (!go->IsDestroyRequested() && index-- == 0) return go;
+    }
+    return nullptr;
+  }
+  static bool Pooled(const char* bundleKey) { return ResourcePool::Instance()->GetCache(bundleKey) != nullptr; }
+  // Whether the index of this key leads into the given panel; false when the entry is gone.
+  static bool IndexedIn(const char* key, const char* uiName, GameObject* panel) {
+    Transform* t = PanelManager::GetTran(key, uiName);
+    return t != nullptr && t->IsChildOf(panel->transform());
   }
 
   // A Ref turns empty when its object is destroyed, which the tests use to see that something is
@@ -230,7 +247,8 @@
 }
 
 // Three requests for the same view meet three states of the container: empty, holding an active
-// panel, and holding a deactivated one.
+// panel, and holding a deactivated one. A fourth asks for another container while a panel is
+// deactivated in the first.
 TEST_F(PanelTest, CreatePanelBuildsReactivatesOrMakesAnotherInstance) {
   panels->CreatePanel("BagPanel", Layout::UI, Fn("func"), Fn("init"));
   Settle();
@@ -261,6 +279,14 @@
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(Children("Container_UI").size(), 2u);
   EXPECT_EQ(Journal(), Names{"func:BagPanel"});
+
+  // Deactivated again, but requested elsewhere: the search stays in the layout's own container.
+  first->SetActive(false);
+  panels->CreatePanel("BagPanel", Layout::MAIN, Fn("func"), {});
+  Settle();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(Children("Container_UI").size(), 2u);
+  EXPECT_EQ(Children("Container_Main"), Names{"BagPanel"});
 }
 
 // The rows run in order on one fixture and depend on each other: the second finds the panel the
@@ -310,9 +336,9 @@
   for (const auto& c : cases) {
     // Drops messages from SetUp and earlier rows, so the log does not build up over the table.
     log.Clear();
-    // The lookup uses the view name, or the whole path when there is none. "sub/ShopPanel" matches
-    // no child, because the first panel is named "ShopPanel", and so the second row ends with two
-    // of them.
+    // The lookup uses the view name, or the whole path when there is none. No panel is deactivated
+    // here, and an active one leads to another instance even when it is found, so the second row
+    // ends with two panels either way. The next test tells the two names apart.
     panels->CreatePanel(c.assetPath, c.layout, Fn("func"), {}, c.viewName);
     Settle();
     EXPECT_EQ(Children(c.container), c.children) << c.name;
@@ -326,6 +352,43 @@
   panels->CreatePanel("BagPanel", Layout::ALERT, Fn("func"));
   Settle();
   EXPECT_TRUE(log.Contains("ALERT")) << "the missing container is named";
+}
+
+// A deactivated panel shows which name is looked for: a request that finds it activates it, and a
+// request that looks for another name makes a second instance.
+TEST_F(PanelTest, ADeactivatedPanelIsFoundByTheViewNameAndNotByThePath) {
+  panels->CreatePanel("sub/ShopPanel", Layout::NOTICE, {}, {}, std::string("ShopPanel"));
+  Settle();
+  GameObject* first = PanelAt("Container_Notice", 0);
+  ASSERT_NE(first, nullptr);
+
+  first->SetActive(false);
+  panels->CreatePanel("sub/ShopPanel", Layout::NOTICE, Fn("func"), {}, std::string("ShopPanel"));
+  Settle();
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(Children("Container_Notice"), Names{"ShopPanel"});
+  EXPECT_EQ(Journal(), Names{"func:ShopPanel"});
+
+  first->SetActive(false);
+  panels->CreatePanel("sub/ShopPanel", Layout::NOTICE, Fn("func"));
+  Settle();
+  EXPECT_FALSE(first->activeSelf()) << "the whole path is not the panel's name";
+  EXPECT_EQ(Children("Container_Notice"), (Names{"ShopPanel", "ShopPanel"}));
+  EXPECT_EQ(Journal(), Names{"func:ShopPanel"});
+}
+
+// Without a template nothing can be built, so the panel already there is used, active or not.
+TEST_F(PanelTest, ABundleWithoutATemplateShowsThePanelAlreadyThere) {
+  // Made by hand, since no request can build a panel from the text bundle.
+  GameObject* placed = Container("Container_Float")->gameObject()->CreateChild("notes");
+  for (bool active : {false, true}) {
+    placed->SetActive(active);
+    panels->CreatePanel("notes", Layout::FLOAT, Fn("func"));
+    Settle();
+    EXPECT_TRUE(placed->activeSelf()) << active;
+    EXPECT_EQ(Children("Container_Float"), Names{"notes"}) << active;
+    EXPECT_EQ(Journal(), Names{"func:notes"}) << active;
+  }
 }
 
 // Covers the index and the lookups built on it. The bag view has an inactive branch, a name with
@@ -426,6 +489,52 @@
   EXPECT_EQ(PanelManager::uiDic().count("BagPanel"), 0u);
 }
 
+// Three instances leave two candidates after the first closing, which tells the oldest from the
+// newest.
+TEST_F(PanelTest, TheIndexMovesToTheOldestOpenInstanceAndOnlyWhenItsOwnIsClosed) {
+  for (int i = 0; i < 3; ++i) panels->CreatePanel("BagPanel", Layout::UI);
+  Settle();
+  ASSERT_EQ(Children("Container_UI").size(), 3u);
+  GameObject* first = PanelAt("Container_UI", 0);
+  GameObject* second = PanelAt("Container_UI", 1);
+  GameObject* third = PanelAt("Container_UI", 2);
+  ASSERT_TRUE(IndexedIn("BagPanel", "ui_title", first));
+
+  PanelManager::ClosePanel("BagPanel", first);
+  driver->Step();
+  EXPECT_TRUE(IndexedIn("BagPanel", "ui_title", second)) << "the oldest one left";
+  EXPECT_TRUE(Pooled("ui/view/bagpanel.ab"));
+
+  PanelManager::ClosePanel("BagPanel", third);
+  driver->Step();
+  EXPECT_TRUE(IndexedIn("BagPanel", "ui_title", second)) << "it did not point into the closed one";
+  EXPECT_TRUE(Pooled("ui/view/bagpanel.ab"));
+
+  PanelManager::ClosePanel("BagPanel", second);
+  EXPECT_EQ(PanelManager::uiDic().count("BagPanel"), 0u);
+  EXPECT_FALSE(Pooled("ui/view/bagpanel.ab"));
+}
+
+// The bundle belongs to the view and not to a key, so the last instance of one key may not take it
+// away from a panel that is open under another.
+TEST_F(PanelTest, AViewOpenUnderTwoKeysKeepsItsBundleUntilBothAreClosed) {
+  panels->CreatePanel("sub/ShopPanel", Layout::MAIN);
+  panels->CreatePanel("sub/ShopPanel", Layout::NOTICE, {}, {}, std::string("ShopPanel"));
+  Settle();
+  GameObject* byPath = PanelAt("Container_Main", 0);
+  GameObject* byName = PanelAt("Container_Notice", 0);
+  ASSERT_TRUE(byPath != nullptr && byName != nullptr);
+
+  PanelManager::ClosePanel("sub/ShopPanel", byPath);
+  driver->Step();
+  EXPECT_TRUE(Pooled("ui/view/sub/shoppanel.ab")) << "the view is open under its other key";
+  EXPECT_EQ(PanelManager::GetTran("sub/ShopPanel", "ui_buy"), nullptr);
+  EXPECT_TRUE(IndexedIn("ShopPanel", "ui_buy", byName));
+
+  PanelManager::ClosePanel("ShopPanel", byName);
+  EXPECT_FALSE(Pooled("ui/view/sub/shoppanel.ab"));
+}
+
 // The index key and the bundle are named separately: the key follows the view name, the bundle
 // follows the asset path. Closing has to get from the one to the other.
 TEST_F(PanelTest, ClosePanelReleasesTheViewsBundleWhateverItsKeyAndNothingForAKeyNotIndexed) {
@@ -459,18 +568,34 @@
 }
 
 TEST_F(PanelTest, ClearDestroysEveryPanelAndTheIndexButKeepsTheBundles) {
-  panels->CreatePanel("BagPanel", Layout::UI);
-  // A second panel in another container shows that Clear goes beyond a single layer.
-  panels->CreatePanel("sub/ShopPanel", Layout::GUIDER);
-  Settle();
+  // Every container that SetUp creates gets a panel, and the shop panel adds a second view.
+  const std::pair<Layout, const char*> places[] = {
+      {Layout::FLOAT, "Container_Float"},   {Layout::MAIN, "Container_Main"},     {Layout::UI, "Container_UI"},
+      {Layout::GUIDER, "Container_Guider"}, {Layout::NOTICE, "Container_Notice"}, {Layout::LOADING, "Container_Load"},
+      {Layout::AQUIRE, "Container_Aquire"},
+  };
+  for (const auto& [layout, container] : places) {
+    panels->CreatePanel(layout == Layout::GUIDER ? "sub/ShopPanel" : "BagPanel", layout);
+    Settle();
+    ASSERT_EQ(Children(container).size(), 1u) << container;
+  }
   PanelManager::Clear();
   driver->Step();
-  EXPECT_TRUE(Children("Container_UI").empty());
-  EXPECT_TRUE(Children("Container_Guider").empty());
+  for (const auto& [layout, container] : places) EXPECT_TRUE(Children(container).empty()) << container;
   EXPECT_TRUE(PanelManager::uiDic().empty());
   // Unlike closing the last instance, Clear leaves the pool entry in place, so it must not be
   // relied on to release views.
-  EXPECT_NE(ResourcePool::Instance()->GetCache("ui/view/bagpanel.ab"), nullptr);
+  EXPECT_TRUE(Pooled("ui/view/bagpanel.ab"));
+
+  // A view opened again is indexed afresh. Closing it releases the bundle, so the panels that Clear
+  // destroyed no longer count as open.
+  panels->CreatePanel("BagPanel", Layout::UI);
+  Settle();
+  GameObject* reopened = PanelAt("Container_UI", 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(IndexedIn("BagPanel", "ui_title", reopened));
+  PanelManager::ClosePanel("BagPanel", reopened);
+  EXPECT_FALSE(Pooled("ui/view/bagpanel.ab"));
 }
 
 // Five requests cover the three possible parents (UI root, effect pool, given transform) and the
